Several cases for the pending-recordings scan and for discarding confirm only part of the outcome. Two compare bare names, so a wrong path, size or length would pass there, and others probe single files, so an unrelated recording could disappear unnoticed. Since these operations delete users' audio, please have the cases compare full listing entries and the complete folder content after a scan or discard. Also cover what happens once a recording ends, for a short and a long file, and when files held by another writer are closed one after the other.

The scan does two things in one call: it returns the pending recordings, and it deletes the short files it meets. A case that looks at only one of those effects leaves the other unguarded. Deletion is the effect that matters most, because a file removed by mistake is a recording that somebody loses.

Two cases currently go through names(), which keeps only the name field of each PendingRecording. The case for the file being recorded compares that result with zzz-notes and kasmo-20260101-080000, and the case for files written elsewhere compares its first scan with kasmo-20260101-080000 alone. Both would still pass if the path, the byte count or the seconds of those entries were wrong.

The file checks have a similar gap. In the active-recording case, fs::exists is asked about current only. If the scan returned the right names and also removed zzz-notes.wav from the folder, the case would still pass. In the discard case, the last line looks at x.wav outside the folder, but after a refused path only the later discard of the exact listed path shows that the recording inside the folder was still there.

I want two small fixture helpers to close this. entries() returns the sorted names of everything in a folder, so one comparison states exactly what is left. row() builds the exact JSON object for one listed file, so a case can compare the whole listing without spelling out the path text each time. With these, names() has no purpose left and goes away.

One alternative is to add more fs::exists lines to each case. That only covers files somebody thinks of, and it cannot detect an unexpected extra entry. Comparing the whole set catches both kinds of surprise, and on a failure gtest prints both lists, which makes the difference easy to find.

Another option is to build the expected text by running write_json on PendingRecording values. I decide against that because expected and actual would then share the same serializer, and a changed key would pass unnoticed. row() spells out path, name, bytes and seconds as literal text, and it takes seconds as text too, so "1.0" has to appear in exactly that form.

A concrete input shows the difference. The active-recording case has kasmo-20260101-080000.wav at 64044 bytes, the active kasmo-20260102-080000.wav at 44 bytes and zzz-notes.wav at 32044 bytes. Today the comparison sees two names. With row() it sees two full objects, the first with bytes 32044 and seconds 1.0, the second with bytes 64044 and seconds 2.0. After that, entries() must give all three file names.

That case also stops too early. It shows that an active file is protected, but not that the protection ends with the recording. I add recording_ended(), which resets recorder.active while holding recorder.lock, just as recording() assigns it. The next scan must then delete the 44-byte file, because it is now an ordinary short one, while the listing of the other two stays as it was.

The long counterpart deserves a case of its own. An active file of 96044 bytes is well above the one-second limit, so a missing entry can only come from the check for the active file. Once the recording ends, the same file must appear first with seconds 3.0, since (96044 - 44) / 32000 is 3. Clearing the slot directly suits this fixture, because its recording has no writer thread that Recorder::stop() could collect a finished file from.

For files held by another writer, both descriptors are currently reset together before the second scan. That does not show that each file is judged by its own lock. I close just_started first and scan: the 44-byte file must go, while the 96044-byte file stays in the folder and out of the listing. Then I close seconds_in and scan again, and the longer file must be listed ahead of the older one.

The link case checks three links with symlink_status. A directory iteration names links themselves, including a dangling one, so an empty result from entries() covers all three at once. I also compare the target folder with its single short.wav and check that this file still has one byte, which shows that the target was neither emptied nor joined by a new gone.wav.

For discard_recording I place a second recording in the folder and give each Case the names expected after the call. Every refused path must leave both files, the exact listed path must leave only the older one, and repeating that path must change nothing further. A final listing confirms that the survivor is still reported with 64044 bytes and 2.0 seconds.

The case with the long table keeps its handwritten JSON and its loop over files. Having one case that does not use row() means a mistake in the helper cannot hide everywhere at once. There I only add the exact set of seven entries left, including folder.wav. The order follows byte values, so .wav comes first and talk.WAV comes before talk.wav.bak.

There are a few limits to respect. entries() throws when its folder is missing, so I call it only after the folder exists, and the missing-folder check stays with the listing alone. Sorting is necessary because directory iteration has no defined order, and std::sort needs the algorithm header. All of this is test code: the expected results follow from rules that the scan and discard already state, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the pending-recordings scan of the recordings folder, using a headless app that manages a
  * Recorder under a per-test XDG home. Helper methods create zero-filled files, mark one file as
- * the active recording, and read the scan's result either as exact JSON or as bare names. The
- * cases check four things. Qualifying .wav files are listed in descending name order with their
+ * the active recording or end that recording, read the scan's result as exact JSON, and name what
+ * is left in a folder. The cases compare whole listings and whole folder contents, and check four
+ * things. Qualifying .wav files are listed in descending name order with their
  * byte counts and seconds, and short ones are deleted. The active file and files another writer
  * still holds open are skipped. Short links go without their targets. discard_recording refuses
  * paths outside the folder.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,12 @@
     std::lock_guard guard(recorder.lock);
     recorder.active = std::move(rec);
   }
+  // Leaves no recording active. The file that recording() marked stays as it is.
+  void recording_ended() {
+    auto& recorder = app_.state<Recorder>();
+    std::lock_guard guard(recorder.lock);
+    recorder.active.reset();
+  }
   // Serializes with write_json so that tests compare the exact field order: path, name without
   // extension, bytes, seconds.
   std::string listing() {
@@ -64,13 +72,19 @@
     write_json(w, *list);
     return w.take();
   }
-  // If the call failed, value_or yields an empty list after EXPECT_TRUE has already recorded the
-  // failure.
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
-    auto list = pending_recordings(app_);
-    EXPECT_TRUE(list);
-    for (const auto& p : list.value_or(std::vector<PendingRecording>{})) out.push_back(p.name);
+  // The exact JSON object that listing() holds for one file of the folder. `name` is without the
+  // extension, and `seconds` is the number as text.
+  std::string row(const std::string& name, std::size_t bytes, const std::string& seconds) {
+    return R"({"path":")" + (folder() / (name + ".wav")).string() + R"(","name":")" + name +
+           R"(","bytes":)" + std::to_string(bytes) + R"(,"seconds":)" + seconds + "}";
+  }
+  using Names = std::vector<std::string>;
+  // The names of everything in `dir`, sorted. Folders and links count like files, a dangling link
+  // included. A missing `dir` throws, which fails the test.
+  Names entries(const fs::path& dir) {
+    Names out;
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -84,6 +98,7 @@
   EXPECT_EQ(listing(), "[]");
   fs::create_directories(folder());
   EXPECT_EQ(listing(), "[]");
+  EXPECT_EQ(entries(folder()), Names{});
 }
 
 TEST_F(Pending, ListsLongWavFilesNewestFirstAndDeletesShortOnes) {
@@ -122,6 +137,10 @@
   // run.
   for (const auto& f : files) EXPECT_EQ(fs::exists(folder() / f.name), f.kept) << f.name;
   EXPECT_TRUE(fs::is_directory(folder() / "folder.wav"));
+  // Nothing else is left, and nothing else is gone.
+  EXPECT_EQ(entries(folder()),
+            (Names{".wav", "folder.wav", "kasmo-20260101-230000.wav", "kasmo-20260102-080000.wav",
+                   "noextension", "talk.WAV", "talk.wav.bak"}));
 }
 
 TEST_F(Pending, TheFileBeingRecordedIsNeverListedNorDeleted) {
@@ -132,8 +151,32 @@
   // deleted as short. zzz-notes is listed first because ordering is by name, not by the stamp
   // inside it.
   recording(current);
-  EXPECT_EQ(names(), (std::vector<std::string>{"zzz-notes", "kasmo-20260101-080000"}));
-  EXPECT_TRUE(fs::exists(current));
+  const std::string others =
+      "[" + row("zzz-notes", 32044, "1.0") + "," + row("kasmo-20260101-080000", 64044, "2.0") + "]";
+  EXPECT_EQ(listing(), others);
+  EXPECT_EQ(entries(folder()),
+            (Names{"kasmo-20260101-080000.wav", "kasmo-20260102-080000.wav", "zzz-notes.wav"}));
+
+  // No longer active, the 44-byte file is short like any other: the next scan deletes it.
+  recording_ended();
+  EXPECT_EQ(listing(), others);
+  EXPECT_EQ(entries(folder()), (Names{"kasmo-20260101-080000.wav", "zzz-notes.wav"}));
+}
+
+TEST_F(Pending, ALongFileBeingRecordedIsListedOnceTheRecordingEnds) {
+  put("kasmo-20260101-080000.wav", 64044);
+  auto current = put("kasmo-20260102-080000.wav", 96044);
+  const Names both = {"kasmo-20260101-080000.wav", "kasmo-20260102-080000.wav"};
+  const std::string older = row("kasmo-20260101-080000", 64044, "2.0");
+
+  // At 96044 bytes the file is long enough to be listed, so only its being active keeps it out.
+  recording(current);
+  EXPECT_EQ(listing(), "[" + older + "]");
+  EXPECT_EQ(entries(folder()), both);
+
+  recording_ended();
+  EXPECT_EQ(listing(), "[" + row("kasmo-20260102-080000", 96044, "3.0") + "," + older + "]");
+  EXPECT_EQ(entries(folder()), both);
 }
 
 TEST_F(Pending, AFileStillWrittenElsewhereIsPassedOverUntilItIsClosed) {
@@ -157,21 +200,22 @@
 
   // While both descriptors are open, neither file is listed, and the 44-byte one is not deleted
   // despite being short.
-  EXPECT_EQ(names(), (std::vector<std::string>{"kasmo-20260101-080000"}));
-  EXPECT_TRUE(fs::exists(folder() / "kasmo-20260102-080000.wav"));
-  EXPECT_TRUE(fs::exists(folder() / "kasmo-20260102-070000.wav"));
-
-  // Once complete and closed, each is treated as any other file.
+  const std::string older = row("kasmo-20260101-080000", 64044, "2.0");
+  EXPECT_EQ(listing(), "[" + older + "]");
+  EXPECT_EQ(entries(folder()), (Names{"kasmo-20260101-080000.wav", "kasmo-20260102-070000.wav",
+                                      "kasmo-20260102-080000.wav"}));
+
+  // Once complete and closed, each is treated as any other file, whatever the other one does. The
+  // 44-byte file is closed first and deleted as short, while the longer one is still passed over.
+  const Names long_ones = {"kasmo-20260101-080000.wav", "kasmo-20260102-070000.wav"};
   just_started.reset();
+  EXPECT_EQ(listing(), "[" + older + "]");
+  EXPECT_EQ(entries(folder()), long_ones);
+
+  // With its descriptor closed too, the 96044-byte file is listed as 3.0 s ahead of the older one.
   seconds_in.reset();
-  // With both descriptors closed by the resets, the next scan lists the 96044-byte file as 3.0 s
-  // ahead of the older one, and deletes the 44-byte file as short.
-  EXPECT_EQ(listing(),
-            R"([{"path":")" + folder().string() +
-                R"(/kasmo-20260102-070000.wav","name":"kasmo-20260102-070000","bytes":96044,"seconds":3.0},)" +
-                R"({"path":")" + folder().string() +
-                R"(/kasmo-20260101-080000.wav","name":"kasmo-20260101-080000","bytes":64044,"seconds":2.0}])");
-  EXPECT_FALSE(fs::exists(folder() / "kasmo-20260102-080000.wav"));
+  EXPECT_EQ(listing(), "[" + row("kasmo-20260102-070000", 96044, "3.0") + "," + older + "]");
+  EXPECT_EQ(entries(folder()), long_ones);
 }
 
 TEST_F(Pending, AShortLinkIsDeletedAsALinkItsTargetStays) {
@@ -182,11 +226,12 @@
   fs::create_symlink(home_.root() / "elsewhere" / "gone.wav", folder() / "dangling.wav");
   fs::create_directory_symlink(home_.root() / "elsewhere", folder() / "linkdir.wav");
   // A link to a one-byte file, a dangling link and a link to a directory are each removed as
-  // links. symlink_status tests the links themselves, not their targets.
+  // links. entries() names the links themselves, not their targets, so an empty result means that
+  // all three are gone. The folder they led to still holds its one file, unchanged.
   EXPECT_EQ(listing(), "[]");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / "link.wav")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / "dangling.wav")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / "linkdir.wav")));
+  EXPECT_EQ(entries(folder()), Names{});
+  EXPECT_EQ(entries(home_.root() / "elsewhere"), Names{"short.wav"});
+  EXPECT_EQ(fs::file_size(home_.root() / "elsewhere" / "short.wav"), 1u);
   EXPECT_TRUE(fs::is_regular_file(home_.root() / "elsewhere" / "short.wav"));
 }
 
@@ -198,24 +243,31 @@
   fs::create_directories(home_.root() / "elsewhere");
   std::ofstream(home_.root() / "elsewhere" / "x.wav") << "x";
   const std::string dir = folder().string();
+  // A second recording that no case names: it must outlast all of them.
+  put("kasmo-20260101-080000.wav", 64044);
+  const Names both = {"kasmo-20260101-080000.wav", "kasmo-20260102-080000.wav"};
+  const Names older = {"kasmo-20260101-080000.wav"};
   struct Case {
     std::string path;
     std::string error;  // empty: deleted
+    Names left;         // what the folder holds after the call
   };
   const Case cases[] = {
-      {(home_.root() / "elsewhere" / "x.wav").string(), "invalid path"},
-      {dir + "/../recordings/kasmo-20260102-080000.wav", "invalid path"},
-      {dir + "/../settings.json", "invalid path"},
-      {dir + "-old/x.wav", "invalid path"},
-      {"recordings/kasmo-20260102-080000.wav", "invalid path"},
-      {listed.string(), ""},
-      {listed.string(), "No such file or directory"},
+      {(home_.root() / "elsewhere" / "x.wav").string(), "invalid path", both},
+      {dir + "/../recordings/kasmo-20260102-080000.wav", "invalid path", both},
+      {dir + "/../settings.json", "invalid path", both},
+      {dir + "-old/x.wav", "invalid path", both},
+      {"recordings/kasmo-20260102-080000.wav", "invalid path", both},
+      {listed.string(), "", older},
+      {listed.string(), "No such file or directory", older},
   };
   for (const auto& c : cases) {
     auto r = discard_recording(app_, c.path);
     // Success maps to an empty string, so one comparison covers both outcomes.
     EXPECT_EQ(r ? "" : r.error().text(), c.error) << c.path;
-  }
+    EXPECT_EQ(entries(folder()), c.left) << c.path;
+  }
+  EXPECT_EQ(listing(), "[" + row("kasmo-20260101-080000", 64044, "2.0") + "]");
   EXPECT_TRUE(fs::exists(home_.root() / "elsewhere" / "x.wav"));
 }
 
